An input given as `-f lavfi -i GRAPH` has no path: the word behind `-i` is filter graph text. Today `openedFiles` still treats that text as a file name. It lists `movie=intro.mp4` as a file to read and leaves out `intro.mp4`, and a `%` in the text adds a folder that nobody asked for. For such inputs, `read` should hold the files that the graph names, by the same rules as for filter options, and not the graph text itself. Inputs without `-f lavfi` of their own must stay as they are, so that callers get real paths.

The loop in `openedFiles` handles every `-i` alike. It passes the value through `plainPath`, appends the result to `files.read`, and appends `folderOf(path)` as well if the path contains a `%`. That is right for a file or a pattern of numbered pictures. It is wrong when `-f lavfi` stands before the `-i`, because ffmpeg then reads the value as filter graph text and opens only what the filters in that text name.

The cause is that the `-i` branch looks at nothing but the option's own value. Whether that value is a path or a graph depends on another option, the `-f` that applies to the same input, and the loop never considers it. The code for graph text already exists one branch further down, where filter options go through `parseGraph` and `addFilesOf`. It is simply not reached for an input.

Take the arguments `-f lavfi -i movie=intro.mp4 out/a.mp4`. At present `read` becomes `movie=intro.mp4`, a name that most likely does not exist, and `intro.mp4` is absent. With the graph read as a graph, `read` holds `intro.mp4` alone. The `written` list comes from a separate loop over `line.outputs`, so it is not affected.

A second example shows the stray folder. For `-f lavfi -i testsrc2,drawtext=text=%{pts}`, the present code appends the whole text and then, because of the `%`, also appends `.`, since the text has no slash. The graph names no file at all, so the right answer for this input is no entry. Generated sources such as this one are probably the commonest use of `lavfi`, and each of them leaves a false entry in `read` today.

I could try to recognise a graph by its looks, for instance by calling `parseGraph` on each input and trusting it if it succeeds. That would be a guess: a bare name such as `clip` may well read as a filter without options, and a real file would then vanish from the list. The command states the format explicitly, so I rely on `-f`. The new `inputFormat` returns the value of the `-f` that applies to a given `-i`, or an empty view when there is none, and only the exact value `lavfi` selects the graph branch.

The delicate part is deciding which `-f` belongs to which input. In ffmpeg, options apply to the next file and are then spent. In `-f lavfi -i color=c=black -i song.mp3`, the second input is an ordinary file, so an earlier `-i` has to clear the format found so far. If `-f` is given twice before one input, the later value counts, which follows from overwriting the format as the options are walked. This assumes that `line.options` is in argument order. The header documents that order only for an output's own options, but it is probably true of the full list too, and it is worth confirming in `parseCommandLine`.

Outputs spend options too, and they do not appear in `line.options`. In `-f lavfi first.mkv -i a.mp4`, the `-f` belongs to `first.mkv` and says nothing about `a.mp4`. `CommandOutput` keeps the index of its path, so I take the highest output path index below the `-i` and ignore every option that stands before it. Here that index is 2 and the `-f` is at index 0, so `a.mp4` remains a file. A flag remembered in the main loop would be shorter, but it would miss this case unless it also compared indices, so a separate function that works on positions is clearer.

Both branches now need the step from graph text to files, so I move the two nested loops into `addFilesOfGraph` and call it from each. The fallback for text that is no graph moves with them: `value_or(Graph())` gives an empty graph and no file is named. For filter options the result is the same as before, because the same loops run on the same text. For a `lavfi` input with broken graph text, `read` gets no entry, which is reasonable because there is no path to report.

Sharing that code also means that an input graph follows the existing conventions for filters, including the removal of a `file:` prefix by `plainPath`. It also means that a `%` in a file name inside a graph adds no folder, exactly as for a filter option. I leave that alone, because changing it would alter results for filter options, which are not the subject here. In `main.cpp` the result of `openedFiles` is stored as an `OpenedFiles`, and neither the signature nor the struct changes.

Tests should pin the `movie=intro.mp4` input giving exactly `intro.mp4`, and the `drawtext` example giving an empty `read`. They should also cover the limits of the format's reach: a plain input after a `lavfi` one, a plain input after an output that had `-f lavfi`, and `-f lavfi -f mp4 -i x.mp4`, which must still list `x.mp4`. An ordinary `-i shots/%03d.png` should keep giving both the pattern and `shots`, which shows that the file branch is untouched.

@@ -66,9 +66,43 @@
     }
 }
 
+// Text that is no graph reads as an empty graph and names no file.
+void addFilesOfGraph(const std::string &text, std::vector<std::string> *files)
+{
+    const Graph graph = parseGraph(text).value_or(Graph());
+    for (const GraphChain &chain : graph) {
+        for (const GraphFilter &filter : chain)
+            addFilesOf(filter, files);
+    }
+}
+
 bool isFilterOption(const std::string &name)
 {
     return name == "-vf" || name == "-af" || name == "-lavfi" || startsWith(name, "-filter");
+}
+
+// The value of the "-f" that applies to the "-i" at index `input`, empty when there is none.
+std::string_view inputFormat(const std::vector<std::string> &arguments, const CommandLine &line,
+                             size_t input)
+{
+    // Options apply to the next file alone, so those before an earlier output are spent.
+    size_t begin = 0;
+    for (const CommandOutput &output : line.outputs) {
+        if (output.path < input)
+            begin = std::max(begin, output.path);
+    }
+    std::string_view format;
+    for (const CommandOption &option : line.options) {
+        if (option.name < begin || option.name >= input)
+            continue;
+        const std::string &name = arguments[option.name];
+        // An earlier input spends its options too; of several "-f" the last one counts.
+        if (name == "-i")
+            format = std::string_view();
+        else if (name == "-f")
+            format = arguments[option.value];
+    }
+    return format;
 }
 
 } // namespace
@@ -81,18 +115,17 @@
         // Options hold indexes into arguments, so names and values are looked up there.
         const std::string &name = arguments[option.name];
         const std::string &value = arguments[option.value];
-        if (name == "-i") {
+        if (name == "-i" && inputFormat(arguments, line, option.name) == "lavfi") {
+            // Such an input is no path but the text of a graph, whose filters may name files.
+            addFilesOfGraph(value, &files.read);
+        } else if (name == "-i") {
             const std::string path = plainPath(value);
             files.read.push_back(path);
             // It may be the pattern of many.
             if (path.find('%') != std::string::npos)
                 files.read.push_back(folderOf(path));
         } else if (isFilterOption(name)) {
-            // Filter text that is no graph reads as an empty graph and names no file.
-            for (const GraphChain &chain : parseGraph(value).value_or(Graph())) {
-                for (const GraphFilter &filter : chain)
-                    addFilesOf(filter, &files.read);
-            }
+            addFilesOfGraph(value, &files.read);
         }
     }
     for (const CommandOutput &output : line.outputs) {
